The acquisition benchmark reports each run only as averages: queries per second and CPU per query. A query that stalls for tens of milliseconds disappears in the mean, although the polling loop waits for every page in turn. Report for each of the three runs how long single queries took: median, 90th and 99th percentile, the longest and its place in the run, and how many passed a limit set with `--slow-ms` (20 by default). With `--distribution 1`, also break the latencies down by size. The existing output lines and the CPU target stay as they are.

The benchmark drives the acquisition path one query at a time and keeps four figures per run: the number of queries, the number that were unread, the wall time and the CPU time. printPath divides the query count by the wall time and the CPU time by the query count, so what reaches the reader is a mean rate and a mean cost. Nothing in PathFigures remembers a single query, and once the loop has ended its duration is lost.

That matters because the path is sequential. The query lambda navigates, waits in a nested QEventLoop until documentComplete and then reads the temperature, so a page that comes late holds up whatever follows it. A stall of some tens of milliseconds costs hardly any CPU, so the CPU figure does not show it, and the rate only sinks a little.

An example shows how well a stall hides. Take 20000 queries, of which 19980 last 0.3 ms and 20 last 40 ms. The total is 5994 ms plus 800 ms, or 6.794 s, and the present line prints 2944 q/s. A run in which every query lasts 0.34 ms prints 2941 q/s. The two runs behave quite differently, and today's output cannot tell them apart.

With the latencies kept, the first run reports a median, 90th and 99th percentile of 0.300 ms, a longest query of 40.000 ms with its number, and 20 queries over 20 ms. The second reports 0.340 ms throughout and 0 over 20 ms. The 99th percentile alone would miss the stalls here, because 20 of 20000 is only 0.1 percent. That is why I want the longest query and the slow count beside the percentiles.

I store each latency as a double in milliseconds in a vector on PathFigures, in the order the queries were made. The obvious alternative is a fixed histogram filled during the run, which bounds the memory but gives only approximate percentiles and loses the position of the longest query. That position is useful: query 1 points to something at the start, while a number deep in the run points elsewhere. At eight bytes per query the memory is modest for the default 20000 queries.

The measurement must not disturb the CPU figure it sits beside. A Stopwatch per query adds two readings of the steady clock, which is probably far below a thousandth of the 0.6 ms target. Growing the vector would copy it inside the measured stretch, so pollQueries reserves the space before it takes cpuAtStart. The reservation is capped at 1000000 entries, because --queries accepts values up to INT_MAX and the time limit usually ends such a run long before that. Past the cap the vector simply grows.

In pollQueries the latency covers the whole lambda: navigate, the wait and readTemperature. The warm-up queries run before the figures exist, so they stay out of the latencies just as they stay out of the other figures. An unread page is still timed, because the loop had to wait for it like any other. The unread count itself follows the same condition as before.

For the curl tool the comparable span runs from just before posix_spawn until waitpid returns, since that is what one query costs a caller who starts a process for it. No space is reserved there: the CPU figure of that run is the CPU of the reaped children, so a reallocation in the parent is not charged to it. If posix_spawn fails, the loop breaks before a latency is recorded, which keeps the vector the same length as figures.queries.

The percentiles use the nearest rank, so every printed value is a latency that really occurred. For 20000 entries the 99th percentile is rank 19800, index 19799 of the sorted copy. For a single entry, as with --queries 1, every percentile is rank 1 and the line shows the same number throughout. The support code has a median helper, but one rule for all three percentiles is easier to read and needs only one sort.

A run can also end with no queries at all, when the curl program is found but the first spawn fails. There is then no rank to take and no longest element to point at. printPath therefore prints the latency part only when the vector holds something, and neither helper is called with an empty one. The averages line for such a run prints as it does today.

The slow limit is an option because what counts as slow depends on the machine and on the run; a loaded machine may well need more than 20 ms to start a process. The default of 20 ms sits far above a query the adapter answers at once, and below a 40 ms stall such as the one in my example. The comparison is strict, so a query of exactly 20 ms is not counted, which matches the word "over" in the output.

Percentiles still do not show whether the latencies form one cluster or two. For that, --distribution 1 prints one line per power of two that any query falls under, with the count, the share and a bar. In the first example, 0.3 ms falls under 0.500 ms and 40 ms under 64.000 ms, giving 19980 queries at 99.9 percent and 20 at 0.1 percent. The bar length rounds up, so the 20 stalls still get one mark. It is off by default, because three tables would bury the lines people compare. The option takes 0 or 1, since the option helper here declares options that take numbers.

The existing output needs care because bench/run-all collects the summary lines. The averages line keeps its format and the new lines follow it, indented, before the flush. The summary about CPU per query keeps its value, unit and target. I deliberately add no latency summary, because wall time on a shared machine is too noisy for a fixed target, and a benchmark that reports misses nobody trusts soon gets ignored.

A check should pin down the arithmetic rather than the timings. A run with --queries 1 should print the same value for the median, both percentiles and the longest, and name query 1. With --distribution 1 the counts of a table should add up to the queries on the line above it. A value such as --slow-ms 0 or --distribution 2 lies outside the range and should end in the usage error like any other bad number.

@@ -10,7 +10,14 @@
 //   curl tool   `curl -s -o /dev/null URL` run again and again, CPU of the
 //               reaped children (RUSAGE_CHILDREN), for comparison.
 //
+// Under its averages each run reports how long its single queries took, from
+// navigate to the reading taken (the curl tool: from its start to its exit):
+// percentiles, the longest and its place in the run, and how many took longer
+// than --slow-ms. --distribution 1 adds the latencies by size, a line for
+// each power of two.
+//
 //   bench_acquisition [--queries N] [--curl-runs N] [--time-limit-s N]
+//                     [--slow-ms N] [--distribution 0|1]
 
 #include "AdapterSimulator.h"
 #include "BenchOptions.h"
@@ -26,9 +33,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,11 +53,16 @@
 constexpr int kWarmupQueries = 200;
 constexpr int kPolledSlots = 12;  // the program's default sensor count
 constexpr std::chrono::milliseconds kSimulatorStartTimeout{5000};
+constexpr int kLatenciesReserved = 1'000'000;  // at most, ahead of a run
+constexpr double kFinestLatencyMs = 1.0 / 1024;  // the distribution's first line
+constexpr size_t kBarWidth = 40;
 
 struct Options {
   int queries = 20'000;
   int curlRuns = 500;
   std::chrono::seconds timeLimit{120};  // per run; a run stops early past it
+  std::chrono::milliseconds slow{20};   // a query that takes longer is counted as slow
+  bool distribution = false;            // print the latencies by size too
 };
 
 struct PathFigures {
@@ -54,6 +70,17 @@
   int unread = 0;  // pages that gave no temperature
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  std::vector<double> latenciesMs;  // one for each of `queries`, in their order
+};
+
+// What the single queries of a run took, in milliseconds.
+struct LatencySpread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+  size_t longestQuery = 0;  // its place in the run, from 1
+  size_t slow = 0;          // queries over the limit
 };
 
 // Polls the sensor URLs of `host` in turn, as PollingLoop::pollSlot does.
@@ -75,10 +102,15 @@
   for (int i = 0; i < kWarmupQueries; ++i) query(i);
 
   PathFigures figures;
+  // Ahead of the measured stretch, so that growing is not charged to the path.
+  figures.latenciesMs.reserve(static_cast<size_t>(std::min(queries, kLatenciesReserved)));
   const double cpuAtStart = cpuNow();
   bw::bench::Stopwatch clock;
   for (int i = 0; i < queries; ++i) {
-    if (!query(i)) ++figures.unread;
+    const bw::bench::Stopwatch latency;
+    const bool read = query(i);
+    figures.latenciesMs.push_back(1000.0 * latency.seconds());
+    if (!read) ++figures.unread;
     ++figures.queries;
     if (i % 1000 == 999 && clock.elapsed() > limit) break;
   }
@@ -87,9 +119,58 @@
   return figures;
 }
 
-void printPath(const char* name, const PathFigures& f) {
+// The value that `percent` (1 to 100) of `sorted` do not exceed, by nearest
+// rank: always one that occurred. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `latenciesMs` is not empty.
+LatencySpread latencySpread(const std::vector<double>& latenciesMs,
+                            std::chrono::milliseconds slow) {
+  const double slowMs = static_cast<double>(slow.count());
+  LatencySpread spread;
+  const auto longest = std::max_element(latenciesMs.begin(), latenciesMs.end());
+  spread.longest = *longest;
+  spread.longestQuery = static_cast<size_t>(longest - latenciesMs.begin()) + 1;
+  spread.slow = static_cast<size_t>(std::count_if(
+      latenciesMs.begin(), latenciesMs.end(), [slowMs](double ms) { return ms > slowMs; }));
+  std::vector<double> sorted = latenciesMs;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = percentile(sorted, 50);
+  spread.p90 = percentile(sorted, 90);
+  spread.p99 = percentile(sorted, 99);
+  return spread;
+}
+
+// A line for each power of two that is the next one up for some latency. The
+// bars are rounded up: a single slow query among thousands still shows.
+void printDistribution(const std::vector<double>& latenciesMs) {
+  std::map<int, size_t> byPower;
+  for (double ms : latenciesMs)
+    ++byPower[static_cast<int>(std::ceil(std::log2(std::max(ms, kFinestLatencyMs))))];
+  const size_t total = latenciesMs.size();
+  for (const auto& [power, count] : byPower) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const std::string bar((count * kBarWidth + total - 1) / total, '#');
+    std::printf("    up to %9.3f ms  %7zu  %5.1f%%  %s\n", std::ldexp(1.0, power), count, share,
+                bar.c_str());
+  }
+}
+
+void printPath(const char* name, const PathFigures& f, const Options& options) {
   std::printf("%-34s %7d queries  %8.0f q/s  %7.3f ms CPU/query  %d unread\n", name, f.queries,
               f.queries / f.wallSeconds, 1000.0 * f.cpuSeconds / f.queries, f.unread);
+  if (!f.latenciesMs.empty()) {
+    const LatencySpread spread = latencySpread(f.latenciesMs, options.slow);
+    std::printf(
+        "  latency in ms: median %.3f  90%% %.3f  99%% %.3f  longest %.3f (query %zu)  "
+        "%zu over %lld ms\n",
+        spread.median, spread.p90, spread.p99, spread.longest, spread.longestQuery, spread.slow,
+        static_cast<long long>(options.slow.count()));
+    if (options.distribution) printDistribution(f.latenciesMs);
+  }
   std::fflush(stdout);
 }
 
@@ -105,10 +186,12 @@
   const double cpuAtStart = bw::bench::reapedChildrenCpuSeconds();
   bw::bench::Stopwatch clock;
   for (int i = 0; i < runs && clock.elapsed() < limit; ++i) {
+    const bw::bench::Stopwatch latency;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) break;
     int status = 0;
     waitpid(pid, &status, 0);
+    figures.latenciesMs.push_back(1000.0 * latency.seconds());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++figures.unread;
     ++figures.queries;
   }
@@ -129,11 +212,15 @@
   Options options;
   bw::CommandLine line = bw::bench::numberOptions({{"queries", "queries of the acquisition path"},
                                                    {"curl-runs", "runs of the curl tool"},
-                                                   {"time-limit-s", "seconds a run may take"}});
+                                                   {"time-limit-s", "seconds a run may take"},
+                                                   {"slow-ms", "ms past which a query is slow"},
+                                                   {"distribution", "1: latencies by size too"}});
   line.parse(argc, argv);
   options.queries = bw::bench::number(line, "queries", 1, INT_MAX, options.queries);
   options.curlRuns = bw::bench::number(line, "curl-runs", 1, INT_MAX, options.curlRuns);
   options.timeLimit = bw::bench::duration(line, "time-limit-s", 1, options.timeLimit);
+  options.slow = bw::bench::duration(line, "slow-ms", 1, options.slow);
+  options.distribution = bw::bench::number(line, "distribution", 0, 1, 0) != 0;
   if (!line.ok()) return bw::bench::usageError(line, "bench_acquisition");
   QCoreApplication app(argc, argv);
 
@@ -153,7 +240,7 @@
 
   const PathFigures inProcess =
       pollQueries(sim.host(), options.queries, options.timeLimit, &bw::bench::threadCpuSeconds);
-  printPath("browser path, simulator in-process", inProcess);
+  printPath("browser path, simulator in-process", inProcess, options);
 
   QProcess external;
   const QString externalHost = startExternalSimulator(external);
@@ -162,7 +249,8 @@
   } else {
     printPath("browser path, simulator program",
               pollQueries(externalHost, options.queries, options.timeLimit,
-                          &bw::bench::processCpuSeconds));
+                          &bw::bench::processCpuSeconds),
+              options);
   }
   external.terminate();
   if (!external.waitForFinished(5000)) external.kill();
@@ -174,7 +262,7 @@
   } else {
     const QString url = bw::sensorUrls(bw::builtInSite(sim.host()))[0];
     curlFigures = curlLoop(curl, url, options.curlRuns, options.timeLimit);
-    printPath("curl tool, one process per query", curlFigures);
+    printPath("curl tool, one process per query", curlFigures, options);
   }
 
   const double perQueryMs = 1000.0 * inProcess.cpuSeconds / inProcess.queries;
